The store probe always drives the same race, so the moment for the snow and forest store pictures is chosen from sand frames. When "-storeonly" names a race picture, "-storeprobe" should drive that picture's race and log which one it is. Without "-storeonly", the race stays as today.

ProbeJob starts its race with fixed arguments: DebugStartRace(0, 3, 19, 2, 0, 0), which is stage 0, time of day 2 and weather 0. The probe exists to choose the moment at which race pictures are taken, but the store set also has races on other stages and in other weather. A moment that looks good on stage 0 says little about a snow stage at another time of day, and today the only way to look at one is to change the call and rebuild.

Every race picture already carries stage, tod and weather, and "-storeonly" already selects pictures by name for the picture job. I therefore let the probe read the same switch through StoreShots::Wanted and take the first race picture in the result. Separate switches for stage, time of day and weather would repeat values that the table holds and could drift away from them. Laps, opponents and difficulty stay at 3, 19 and 0, and the grid settings just above the call stay as they are.

With "-storeonly 07_snow" the present call still starts stage 0 with tod 2 and weather 0. The new call passes that picture's own values, which should be stage 8, tod 0 and weather 3. Without the switch, the first race picture is 06_sand. It has to hold 0, 2 and 0 for the default race to stay the same, so that equality is worth pinning down in a test.

A list may also name only menu pictures, such as "01_main", or match nothing. ProbeRace then logs a warning and falls back to the first race picture, because a probe without a race has nothing to keep. If the list names several races, only one is driven, probably the earliest in table order. For that reason the job logs the chosen name before the race starts. The output folder still comes from "-out" or defaults to "Probe", so probes of different races need different folders if both sets of frames are to be kept.

@@ -116,6 +116,17 @@
 }
 
 bool InRaceWithCar(GameFlow& flow) { return flow.InRace() && flow.DebugPlayer() && !flow.busy; }
+
+// The race picture whose race the probe drives: the first one "-storeonly" leaves in, or the
+// table's first when the list names no race.
+StoreShots::Picture ProbeRace() {
+    const auto isRace = [](const StoreShots::Picture& p) { return p.race; };
+    const std::vector<StoreShots::Picture> wanted = StoreShots::Wanted(engine::Args::After("-storeonly"));
+    const auto it = std::find_if(wanted.begin(), wanted.end(), isRace);
+    if (it != wanted.end()) return *it;
+    engine::Log::Warn("SMOKE|probe: -storeonly names no race picture; the first one is driven");
+    return *std::find_if(StoreShots::Pictures.begin(), StoreShots::Pictures.end(), isRace);
+}
 
 }  // namespace
 
@@ -201,7 +212,11 @@
     const std::string dir = engine::Args::After("-out").value_or("Probe");
     RaceManager::DebugGridStep = 1;
     RaceManager::DebugPlayerSlot = 9;
-    flow.DebugStartRace(0, 3, 19, 2, 0, 0);
+    // The same stage, time of day and weather as the store picture, so that the moment chosen from
+    // these frames suits it.
+    const Picture race = ProbeRace();
+    engine::Log::Info("SMOKE|probe {}", race.name);
+    flow.DebugStartRace(race.stage, 3, 19, race.tod, race.weather, 0);
     co_await engine::NextFrame();
     co_await smoke.WaitFor([&flow] { return InRaceWithCar(flow); }, 120, "race");
     if (!smoke.Stopped()) {
